Scrolling goes wrong on tile layers that are scaled or offset. On a LIMIT axis, an enlarged layer can be scrolled until its far edge is well inside the screen, and a reduced layer stops before its far edge is reached. CenterOnWorld and CenterOnTile miss the centre by the layer's offset, and sometimes by one more pixel when the scale is fractional. CenterOnScreen has the same offset error and also snaps to whole world pixels. LIMIT should follow the layer's scaled size, and centring should be exact wherever LIMIT allows it. LIMIT should keep ignoring the offset, and unscaled layers without an offset should scroll as before.

The header promises two things about the scroll. On a LIMIT axis the layer covers the game's screen, and the centring methods put a point at the centre of that screen. Both hold for a layer at scale 1 with no offset, and both fail once the scale or the offset changes. The causes are separate mistakes in the same small piece of arithmetic, so I want to fix them together.

LimitShift mixes two units. The shift is in screen pixels, because WorldToScreen adds it after multiplying by the scale, and `layer` is in screen pixels too. However, `visible` is the screen divided by the scale, which is a length in world pixels. The comparison `visible - shift > layer` is therefore only meaningful at scale 1. Take 25 cells of 8 pixels at scale 2 on a 320 pixel screen: `layer` is 400 and `visible` is 160. A shift of -240 passes unchanged, which puts the far edge at 160, halfway across the screen.

Reducing the layer gives the opposite error. With 125 cells of 8 pixels at scale 0.5, `layer` is 500 and `visible` is 640, so a requested shift of -100 first becomes 140 and then 0. The layer is 180 pixels longer than the screen, yet it cannot scroll at all. If the scaled length is compared directly with the screen, the lowest shift is -80 in the first case and -180 in the second. The request of -240 then becomes -80, and the request of -100 is kept.

CenterOnWorld ignores the offset, although WorldToScreen adds it. With scale 1, an offset of 40 and a 320 pixel screen, centring world x 500 on a FIXED axis sets the shift to -340, and WorldToScreen then places the point at 200 instead of 160. It also truncates after subtracting half the screen, whereas WorldToScreen truncates the scaled coordinate alone. With scale 0.5, no offset and x equal to 5, the truncated value is -157, so the shift is 157 and the point lands at 159.

The cleanest remedy is to solve WorldToScreen for the shift: half the screen, minus the truncated scaled coordinate, minus the offset. For that to be exact, both directions must round identically, so I put the scaling into one helper that WorldToScreen, the centring and the LIMIT length all use. The two examples then give shifts of -380 and 158, and both points land on 160. WorldToScreen keeps its results, since the helper performs the same float multiplication and the same Tile_Ftol. CenterOnTile goes through CenterOnWorld, so it benefits without a change of its own.

Correcting CenterOnWorld would also remove the offset error from CenterOnScreen, but the detour through ScreenToWorld would still lose the fraction of a world pixel. At scale 4 with a shift of -3 and no offset, centring on screen x 160, which is already the centre, yields world 40 and then a shift of 0, so the layer jumps by 3 pixels. The point and the centre are both in screen pixels, so the layer only has to move by the distance between them. Adding half the screen minus x to the current shift leaves -3 in place. Scale and offset drop out, and a scale of 0 needs no division.

I considered making LIMIT respect the offset as well, but I leave that alone. The header describes the offset as the layer's placement and says that a layer smaller than the screen stays at a shift of 0. Scripts may well place a panel with the offset and rely on that. A centring request on a LIMIT axis is still clamped afterwards, so a point near an edge may end up away from the centre, as it does now.

The sums stay in int64_t and go through Tile_Saturate, so extreme shifts and offsets still saturate instead of wrapping. A null game still counts as a screen of size 0, which matters because the tile-map fuzzer passes nullptr to SetShiftX. That rule is now needed in CenterOnScreen too, so I give the screen's width and height a helper each instead of repeating the conditional. At scale 1 the old `visible` equals the screen for ordinary sizes, so the limits there do not move.

Tests should pin both LIMIT examples, including a reduced layer that is still longer than the screen and one that is shorter and stays at 0. For centring, a FIXED layer with an offset and a fractional scale should report exactly half the screen from WorldToScreen after CenterOnWorld. CenterOnScreen at the current centre should leave the shift untouched at scale 4. I still have to check whether any existing expectation relies on the old limits of a scaled layer, though the header's wording suggests that none should.

@@ -6,6 +6,16 @@
 
 namespace {
 
+// The game's screen in logical pixels; 0 without a game.
+int ScreenWidth(const CGame* game) { return game ? game->GetWidth() : 0; }
+int ScreenHeight(const CGame* game) { return game ? game->GetHeight() : 0; }
+
+// A world length or coordinate in screen pixels, before shift and offset.
+// Everything that scales goes through here, so that it all rounds alike.
+int ScaleToScreen(int64_t world, float scale) {
+  return Tile_Ftol(static_cast<float>(world) * scale);
+}
+
 // The quotient rounded to a float, then floored; a cel size of 0 (no view)
 // puts every coordinate in tile 0.
 int FloorDiv(int value, int size) {
@@ -13,15 +23,23 @@
   return Tile_Ftol(std::floor(static_cast<float>(value) / static_cast<float>(size)));
 }
 
-// The shift that keeps a LIMIT axis of `length` world pixels over a screen
-// of `screen` pixels: the layer's far edge never comes inside the screen,
-// and its near edge never leaves the screen's.
+// The shift that keeps a LIMIT axis of `cells` cells over a screen of
+// `screen` pixels. Shift, layer length and screen are all screen pixels, so
+// the scale counts in the length alone. The far edge never comes inside the
+// screen and the near edge never passes 0; a layer shorter than the screen
+// stays at 0. The offset is the layer's placement and is not limited.
 int LimitShift(int64_t shift, int64_t cells, int celSize, float scale, int screen) {
-  const int64_t layer = Tile_Ftol(static_cast<float>(cells * celSize) * scale);
-  const int64_t visible = Tile_Ftol(static_cast<float>(screen) / scale);
-  if (visible - shift > layer) shift = visible - layer;
+  const int64_t length = ScaleToScreen(cells * celSize, scale);
+  const int64_t lowest = screen - length;
+  if (shift < lowest) shift = lowest;
   if (shift > 0) shift = 0;
   return Tile_Saturate(shift);
+}
+
+// The shift that puts a world coordinate at the middle of a screen of
+// `screen` pixels: WorldToScreen solved for the shift.
+int CenterShift(int world, float scale, int offset, int screen) {
+  return Tile_Saturate(int64_t{screen >> 1} - ScaleToScreen(world, scale) - offset);
 }
 
 }  // namespace
@@ -32,8 +50,8 @@
 }
 
 void CTileLayer::WorldToScreen(int& x, int& y) const {
-  x = Tile_Saturate(int64_t{Tile_Ftol(static_cast<float>(x) * m_Scale)} + m_ShiftX + m_OffsetX);
-  y = Tile_Saturate(int64_t{Tile_Ftol(static_cast<float>(y) * m_Scale)} + m_ShiftY + m_OffsetY);
+  x = Tile_Saturate(int64_t{ScaleToScreen(x, m_Scale)} + m_ShiftX + m_OffsetX);
+  y = Tile_Saturate(int64_t{ScaleToScreen(y, m_Scale)} + m_ShiftY + m_OffsetY);
 }
 
 void CTileLayer::WorldToTile(int& x, int& y) const {
@@ -58,23 +76,24 @@
 
 void CTileLayer::SetShiftX(CGame* game, int value) {
   m_ShiftX = value;
-  if (m_ModeX == LIMIT) m_ShiftX = LimitShift(value, m_Columns, m_CelWidth, m_Scale, game ? game->GetWidth() : 0);
+  if (m_ModeX == LIMIT) m_ShiftX = LimitShift(value, m_Columns, m_CelWidth, m_Scale, ScreenWidth(game));
 }
 
 void CTileLayer::SetShiftY(CGame* game, int value) {
   m_ShiftY = value;
-  if (m_ModeY == LIMIT) m_ShiftY = LimitShift(value, m_Rows, m_CelHeight, m_Scale, game ? game->GetHeight() : 0);
+  if (m_ModeY == LIMIT) m_ShiftY = LimitShift(value, m_Rows, m_CelHeight, m_Scale, ScreenHeight(game));
 }
 
 void CTileLayer::CenterOnWorld(CGame* game, int x, int y) {
-  const int width = game ? game->GetWidth() : 0, height = game ? game->GetHeight() : 0;
-  SetShiftX(game, Tile_Saturate(-int64_t{Tile_Ftol(static_cast<float>(x) * m_Scale - (width >> 1))}));
-  SetShiftY(game, Tile_Saturate(-int64_t{Tile_Ftol(static_cast<float>(y) * m_Scale - (height >> 1))}));
+  SetShiftX(game, CenterShift(x, m_Scale, m_OffsetX, ScreenWidth(game)));
+  SetShiftY(game, CenterShift(y, m_Scale, m_OffsetY, ScreenHeight(game)));
 }
 
 void CTileLayer::CenterOnScreen(CGame* game, int x, int y) {
-  ScreenToWorld(x, y);
-  CenterOnWorld(game, x, y);
+  // The layer moves by the point's distance from the centre. Going through
+  // world coordinates would lose the fraction of a scaled world pixel.
+  SetShiftX(game, Tile_Saturate(int64_t{m_ShiftX} + (ScreenWidth(game) >> 1) - x));
+  SetShiftY(game, Tile_Saturate(int64_t{m_ShiftY} + (ScreenHeight(game) >> 1) - y));
 }
 
 void CTileLayer::CenterOnTile(CGame* game, int column, int row) {
